The ledger services test checks refused payment writes mainly by their error text. A second registration for a taken month repeats the stored amount, and nothing reads the settled payment back after its revert is refused. The test should show that these refusals leave the stored payment unchanged, that a month reverted to pending stays taken, and that March's paid count drops to zero. Otherwise a refusal that still writes could go unnoticed.

The duplicate registration sends house A2, month 2024-03 and amount 5000, then compares only the error text. The payment already stored for that month is also 5000, so the request could not expose an overwritten amount even if the item were read again. The refused revert of the settled payment has the same weakness: the text "payment cannot be reverted to pending" is checked, but the stored item is not looked at afterwards. Code that wrote first and refused second would satisfy both of these checks.

I compare the whole stored item before and after each refusal. Checking only the amount or the status would be shorter, but it would miss a changed date, creator or identifier. RawItem reads the table directly with a consistent read, so the comparison does not depend on how a repository interprets the attributes. For the duplicate I can reuse item, which the test has already read for A2's March payment. The settled payment needs its own snapshot just before the refused call, with an assertion that it is an object, because two missing items would also compare equal.

For the duplicate I keep 5000 and add 7000. Suppose a faulty registration overwrites the item and still returns "month already has a registered payment". With the present lines, the 5000 request passes. With the new lines, the 7000 request leaves "7000" under the amount's "N" where item has "5000", so the comparison fails. Correct code refuses both amounts and returns an item equal to the first one. Likewise, if a refused revert still moved A10's January payment to pending, the present check of the error text would pass, while the new comparison with the settled snapshot would fail.

The revert opens one more case. RegisterPayment is documented to refuse a month that has a stored payment in any status, so A2's March must stay taken while its payment is pending. I register it again after the revert, expect the same refusal and compare the item with a snapshot of the pending payment. Doing this before the second overview is useful, because a registration that wrongly confirmed the payment would also make March count as paid there. I leave out a second revert of the same payment: the store's own conditional refusal carries a longer text, and which of the two texts appears might depend on how fresh the lookup by identifier is.

The second overview currently checks only that A2's paidMonths is empty. I also expect a paidCount of 0 for March, since A2 held that month's one payment, and 2024-01 still listed for A10, since a settled month counts as paid. These two checks tie the stored state to the figures that staff read. Only the test changes, and the expectations follow from the documented rules for registration, revert and the overview, so the controllers and use cases need no change.

@@ -119,10 +119,15 @@
   ASSERT_TRUE(mail.is_object()) << "no receipt \"" << subject << "\" for " << owner_mail << " on the queue";
   EXPECT_NE(base::JsonString(mail, "message").find("A2"), std::string::npos);
 
-  // ---- The same month again is refused.
-  EXPECT_EQ(Err(payment_controller_->RegisterPayment(
-                Request(admin_token_, {{"houseId", "A2"}, {"amountCents", 5000}, {"monthPaid", "2024-03"}}).dump())),
-            "month already has a registered payment");
+  // ---- The same month again is refused, and the stored payment stays as it was.
+  // 5000 is the plain repeat. 7000 differs from the stored amount, so an overwrite behind the
+  // refusal would show in the item.
+  for (const int amount : {5000, 7000}) {
+    auto again = payment_controller_->RegisterPayment(
+        Request(admin_token_, {{"houseId", "A2"}, {"amountCents", amount}, {"monthPaid", "2024-03"}}).dump());
+    EXPECT_EQ(Err(again), "month already has a registered payment") << amount;
+    EXPECT_EQ(RawItem(pk, "PAYMENT#2024-03"), item) << amount;
+  }
 
   // ---- A month is settled with a reason.
   Json settled = Ok(payment_controller_->SettleMonth(
@@ -166,15 +171,29 @@
   EXPECT_EQ(reverted, (Json{{"paymentId", payment_id}, {"status", "pending"}}));
   EXPECT_EQ(RawItem(pk, "PAYMENT#2024-03")["status"]["S"], "pending");
   EXPECT_EQ(RawItem(pk, "PAYMENT#2024-03")["amount"]["N"], "5000");
+  // A pending payment still holds its month: registering March again is refused and leaves the
+  // payment pending.
+  const Json pending_item = RawItem(pk, "PAYMENT#2024-03");
+  EXPECT_EQ(Err(payment_controller_->RegisterPayment(
+                Request(admin_token_, {{"houseId", "A2"}, {"amountCents", 5000}, {"monthPaid", "2024-03"}}).dump())),
+            "month already has a registered payment");
+  EXPECT_EQ(RawItem(pk, "PAYMENT#2024-03"), pending_item);
   // The settled payment is refused, so being stored is not enough: its status decides whether it
-  // can go back.
+  // can go back. The refusal writes nothing to it.
+  const std::string settled_pk = "TENANT#" + tenant_id_ + "#HOUSE#A10";
+  const Json settled_item = RawItem(settled_pk, "PAYMENT#2024-01");
+  ASSERT_TRUE(settled_item.is_object());
   EXPECT_EQ(Err(payment_controller_->RevertPaymentToPending(
                 Request(admin_token_, {{"paymentId", settled["paymentId"]}}).dump())),
             "payment cannot be reverted to pending");
+  EXPECT_EQ(RawItem(settled_pk, "PAYMENT#2024-01"), settled_item);
   Json after = Ok(payment_controller_->GetAnnualOverview(Request(admin_token_, {{"year", 2024}}).dump()));
   // A2's list held "2024-03" before the revert and is empty now, because a pending payment does
   // not count as paid.
   EXPECT_EQ(after["residences"][0]["paidMonths"], Json::array());
+  // A2's was the one payment of March. A10's settled January still counts.
+  EXPECT_EQ(after["monthlyDelinquency"][2]["paidCount"], 0);
+  EXPECT_EQ(after["residences"][1]["paidMonths"], Json::array({"2024-01"}));
 }
 
 TEST_F(LedgerRoadTest, AnotherCommunitysPaymentIsNeitherSeenNorReverted) {
